An opponent reading that is dropped before anybody takes it still does all its work: it reads the data file, loads the sheet and finds every run of it, for a result that nobody can receive. With readings started ahead of the choice, that takes processor time and memory from the reading that is wanted. A reading dropped untaken should begin neither of its files if it has not reached them yet, and should stop finding runs at the next band of cells. A sheet already being decoded may finish decoding. Readings that are taken, and direct calls to readOpponent, must give what they give today.

A reading runs on Qt's global thread pool, and the worker keeps its own shared references to both promises and to the hold's state. When the OpponentReading goes away, its futures go with it, but the worker does not learn of this. It calls readOpponent, which goes straight from the data file to the sheet and then to the runs, and it finally calls whole->set_value for a future that no longer exists.

This happens in ordinary use. The selection window assigns a new OpponentReading::startAhead over its m_readAhead, which drops whatever reading was there. If that one was never taken, its remaining work is pure waste. It occupies a pool thread, the runs' own thread, and the memory for a sheet and its runs, probably just when another opponent is about to be read.

The signal I need almost exists already. Dropping a reading drops its SheetHold, whose destructor calls letGo, so the shared State hears of it. But State::letGo only clears held and wakes the waiting worker. It cannot tell "the window has been shown, go on" from "nobody will ever come for this", because the state does not record whether the reading was taken.

So I let State remember that. A new State::take sets taken and holds the rows, and SheetHold::hold calls it, since takeSettled calls SheetHold::hold exactly when a reading is taken. State::letGo then sets abandoned if taken is still false. In OpponentReading::start, a reading for the choice is also held from its beginning, but at that point nobody has taken it. That line therefore has to call State::hold directly, or a reading for the choice would count as taken from birth and could never be abandoned.

The order in takeSettled makes this safe. It calls m_hold.hold() before it moves the hold out and before it waits on m_settled, so from then on no letGo on that state can abandon the reading. take lets the hold go only after takeSettled has returned, so it is covered too. Both flags change under the state's mutex, while abandoned is also atomic so that the reading's threads can look at it without locking.

The reading itself asks through a small StillWanted value, which either points at the abandoned flag or, when default-made, always says yes. orStop throws a file-local ReadingAbandoned, which unwinds the reading and frees whatever it has made. namingFailedAllocation catches only std::bad_alloc, so the new type passes through it unchanged. The worker catches it before its catch-all and tells neither promise, because neither future can still be held. The finished flag is still set afterwards.

The body of readOpponent moves into a local readWhileWanted that takes the StillWanted. The public function keeps its signature and passes a default one, so the load handler's direct call never stops early. I prefer this to widening SettledHooks, because abandonment concerns only the pool's readings and no other caller has a use for it.

The checks in readWhileWanted sit before each file. The first matters for a reading that waited in the pool's queue: if it was dropped by the time a thread is free, it does not even stamp the data file. The second comes between the data file and the sheet, which is the more useful place for a reading already under way, because the sheet is normally the larger file by far.

I do not try to stop a decoder in the middle of a sheet. The only place I could do it from here is the betweenRows pause, and throwing from there would unwind through the decoder's code after it has settled, when loadPicture is promised not to fail. I would have to check every decoder for that, so a started decode runs to its end. The hold is released on a drop as before, so a held decoder does not stay blocked.

Finding the runs can stop safely, because it goes band by band. On the runs' thread, findRunsAsRowsCome checks before making the builder and again before each band. If it leaves before the builder is made, findRuns still calls tellBuilder with NotMade, so the handler waiting on the decoder's thread wakes and returns. findRuns also still calls stopReading, so the decoder can end. RunsAlongside::take then has to check the flag after joining the thread, otherwise a missing m_runs would look like a decoder that told no rows and the runs would all be searched again. The flag is never cleared, so if the thread saw it set, take sees it too.

The fallback in RunsAlongside::take currently makes a SheetRuns in one call, which gives no chance to stop. SheetRunsBuilder is documented to give exactly the same runs when its bands are added in order, and the alongside path already relies on that. I use it there too, with a check before each band. For a reading that is still wanted, the result should be the same as before.

Take a BMP sheet of 640 by 480 pixels cut into cells of 64 by 48, read ahead and dropped while the third band is being searched. The sheet has 480 / 48 = 10 bands. Today the SheetRuns constructor goes through the whole sheet and the worker then fulfils both promises. With the new lines, letGo finds taken false and sets abandoned, the third band is completed, and orStop throws before the fourth. If the same reading is dropped while still queued, today both files are read; afterwards the first orStop throws and neither file is opened.

One case deliberately stays as it is. When takeSettled finds a read-ahead result stale, it reads again, and the stale reading has by then been marked as taken, so it still finishes once its hold goes. The same holds for a SettledOpponent that is dropped after being taken. The hold cannot tell those from a normal release, and guessing wrong would break a future that somebody is waiting on.

A test should pin down that a taken reading, started either way, still delivers the same data, sheet and runs after its hold is let go, including when the OpponentReading object itself has already been destroyed. Another should drop an untaken reading, wait for the global pool to finish, and so prove that neither the held decoder nor the runs' thread is left waiting. The fallback deserves a comparison of a BMP sheet's runs with those of a directly made SheetRuns.

@@ -24,6 +24,28 @@
     return picturePath.isEmpty() ? std::nullopt : gameFileStamp(picturePath);
 }
 
+// Ends a reading that nobody can take any more. Caught where the reading was started: no caller
+// ever sees it.
+struct ReadingAbandoned {};
+
+// Whether anybody can still take a reading. The reading asks between its steps, on any of its
+// threads; a no is final, so that every later question gets it too.
+class StillWanted {
+public:
+    StillWanted() = default; // always: the caller itself waits for the reading
+    // `abandoned` is set once, never cleared, and outlives the reading.
+    explicit StillWanted(const std::atomic<bool>& abandoned) : m_abandoned(&abandoned) {}
+
+    bool yes() const { return !m_abandoned || !m_abandoned->load(); }
+    void orStop() const {
+        if (!yes())
+            throw ReadingAbandoned{};
+    }
+
+private:
+    const std::atomic<bool>* m_abandoned = nullptr;
+};
+
 // Runs one step of the reading; a failed allocation in it is run-time error 7 naming the file it
 // was reading, delivered where the reading's other errors are.
 template <class Step> void namingFailedAllocation(const QString& file, Step&& step) {
@@ -42,7 +64,8 @@
 public:
     // Runs `handler` with the sheet's size when its decoder settles, once the runs' builder is
     // made (which takes all the memory the runs need): from then on neither the sheet nor its
-    // runs can fail. Not run when the builder cannot be made; the reading then ends with that.
+    // runs can fail. Not run when the builder cannot be made, or when the reading is no longer
+    // wanted by then; the reading then ends with that.
     void whenSettled(std::function<void(QSize)> handler, std::function<void()> betweenRows) {
         m_rows.betweenRows(std::move(betweenRows));
         m_rows.whenSettled([this, handler = std::move(handler)] {
@@ -56,8 +79,8 @@
         });
     }
 
-    RunsAlongside(int cellWidth, int cellHeight, int columns)
-        : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_columns(columns) {
+    RunsAlongside(int cellWidth, int cellHeight, int columns, StillWanted wanted)
+        : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_columns(columns), m_wanted(wanted) {
         try {
             m_thread = std::thread([this] { findRuns(); });
         } catch (const std::system_error&) {
@@ -69,14 +92,23 @@
 
     DecodedRows* rows() { return m_thread.joinable() ? &m_rows : nullptr; }
 
-    // The runs of the loaded sheet.
+    // The runs of the loaded sheet. Those not found alongside are found here, the same ones that
+    // SheetRuns finds in one go, but a band at a time: a reading dropped meanwhile stops at the
+    // next band. Throws ReadingAbandoned when the reading is no longer wanted.
     SheetRuns take(const Surface& sheet) {
         stop();
+        m_wanted.orStop(); // the thread may have left its runs unfinished for that
         if (m_error)
             std::rethrow_exception(m_error);
         if (m_runs)
             return std::move(*m_runs);
-        return SheetRuns(sheet, m_cellWidth, m_cellHeight, SheetRuns::Keep::WhenFaster, m_columns);
+        SheetRunsBuilder builder(sheet, m_cellWidth, m_cellHeight, SheetRuns::Keep::WhenFaster,
+                                 m_columns);
+        while (builder.rowsForNextBand() > 0) {
+            m_wanted.orStop();
+            builder.addNextBand(sheet);
+        }
+        return builder.finish(sheet);
     }
 
 private:
@@ -109,14 +141,15 @@
 
     void findRunsAsRowsCome() {
         const QImage view = m_rows.waitForPicture();
-        if (view.isNull())
+        if (view.isNull() || !m_wanted.yes())
             return;
         const Surface sheet(view);
         SheetRunsBuilder builder(sheet, m_cellWidth, m_cellHeight, SheetRuns::Keep::WhenFaster,
                                  m_columns);
         tellBuilder(Builder::Made, sheet.size());
         for (int needed; (needed = builder.rowsForNextBand()) > 0;) {
-            if (!m_rows.waitForRows(needed))
+            // No longer wanted: the decoder goes on alone, and take() ends the reading.
+            if (!m_rows.waitForRows(needed) || !m_wanted.yes())
                 return;
             builder.addNextBand(sheet);
         }
@@ -135,61 +168,26 @@
     std::condition_variable m_builderChanged;
     Builder m_builder = Builder::Awaited;
     QSize m_sheetSize;
+    const StillWanted m_wanted;
     std::thread m_thread; // last: it starts once everything it uses is made
 };
 
-} // namespace
-
-// Held from a reading's start (for the choice) or its take (read ahead); once settled, the reading
-// waits between the sheet's rows while it is held.
-struct SheetHold::State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic<bool> held{false};
-
-    void hold() { held.store(true); }
-    void letGo() {
-        const std::lock_guard lock(mutex);
-        held.store(false);
-        changed.notify_all();
-    }
-    // Between two rows: one look at the flag while not held.
-    void waitWhileHeld() {
-        if (!held.load())
-            return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !held.load(); });
-    }
-};
-
-SheetHold& SheetHold::operator=(SheetHold&& other) noexcept {
-    if (this != &other) {
-        letGo();
-        m_state = std::move(other.m_state);
-    }
-    return *this;
-}
-
-void SheetHold::hold() {
-    if (m_state)
-        m_state->hold();
-}
-
-void SheetHold::letGo() {
-    if (m_state)
-        std::exchange(m_state, nullptr)->letGo();
-}
-
-ReadOpponent readOpponent(const QString& opponentFile, OpponentStamps* stamps,
-                          const SettledHooks& hooks) {
+// readOpponent, for as long as the reading is wanted: it begins neither file, and finds no
+// further band of runs, once it is not, and throws ReadingAbandoned instead. A sheet whose
+// decoding has begun is decoded to its end: a decoder that has settled must not be made to fail.
+ReadOpponent readWhileWanted(const QString& opponentFile, OpponentStamps* stamps,
+                             const SettledHooks& hooks, const StillWanted& wanted) {
     ReadOpponent read;
+    wanted.orStop(); // it may have been dropped while it waited for a thread of the pool
     if (stamps)
         stamps->dataFile = gameFileStamp(opponentFile);
     namingFailedAllocation(opponentFile, [&] { read.data = readOpponentFile(opponentFile); });
+    wanted.orStop();
     if (stamps)
         stamps->sheet = sheetStamp(read.data.picturePath);
     namingFailedAllocation(read.data.picturePath, [&] {
-        RunsAlongside runs(read.data.width, read.data.height, sheetColumnsDrawn(read.data));
+        RunsAlongside runs(read.data.width, read.data.height, sheetColumnsDrawn(read.data),
+                           wanted);
         if (hooks.settled)
             runs.whenSettled([&](QSize sheetSize) { hooks.settled(read.data, sheetSize); },
                              hooks.betweenRows);
@@ -197,6 +195,66 @@
         read.runs = runs.take(read.sheet);
     });
     return read;
+}
+
+} // namespace
+
+// Held from a reading's start (for the choice) or its take (read ahead); once settled, the reading
+// waits between the sheet's rows while it is held. Let go by whoever took the reading, it goes on
+// to its end; let go untaken, the reading was dropped: it is abandoned, and stops where it can.
+struct SheetHold::State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> held{false};
+    std::atomic<bool> abandoned{false}; // once set, never cleared
+    bool taken = false;                 // read and set with the mutex held
+
+    // Holds a reading that nobody has taken yet.
+    void hold() { held.store(true); }
+    // Holds it for whoever takes it now: from here on it cannot be abandoned.
+    void take() {
+        const std::lock_guard lock(mutex);
+        taken = true;
+        held.store(true);
+    }
+    void letGo() {
+        const std::lock_guard lock(mutex);
+        if (!taken)
+            abandoned.store(true);
+        held.store(false);
+        changed.notify_all();
+    }
+    // Between two rows: one look at the flag while not held.
+    void waitWhileHeld() {
+        if (!held.load())
+            return;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !held.load(); });
+    }
+};
+
+SheetHold& SheetHold::operator=(SheetHold&& other) noexcept {
+    if (this != &other) {
+        letGo();
+        m_state = std::move(other.m_state);
+    }
+    return *this;
+}
+
+// Only a reading being taken is held through its SheetHold; its start holds the state itself.
+void SheetHold::hold() {
+    if (m_state)
+        m_state->take();
+}
+
+void SheetHold::letGo() {
+    if (m_state)
+        std::exchange(m_state, nullptr)->letGo();
+}
+
+ReadOpponent readOpponent(const QString& opponentFile, OpponentStamps* stamps,
+                          const SettledHooks& hooks) {
+    return readWhileWanted(opponentFile, stamps, hooks, StillWanted());
 }
 
 OpponentReading OpponentReading::start(const QString& opponentFile) {
@@ -217,9 +275,11 @@
     reading.m_settled = settled->get_future();
     reading.m_finished = std::make_shared<std::atomic<bool>>(false);
     const auto hold = std::make_shared<SheetHold::State>();
+    // Held by its state, not through m_hold: that would count as taking it, and a reading dropped
+    // before the load takes it could then not be abandoned.
+    if (!ahead)
+        hold->hold();
     reading.m_hold = SheetHold(hold);
-    if (!ahead)
-        reading.m_hold.hold();
     QThreadPool::globalInstance()->start(
         [whole, settled, opponentFile, ahead, finished = reading.m_finished, hold] {
             OpponentStamps stamps;
@@ -230,11 +290,14 @@
                                              told = true;
                                          },
                                          [&hold] { hold->waitWhileHeld(); }};
-                ReadOpponent read = readOpponent(opponentFile, ahead ? &stamps : nullptr, hooks);
+                ReadOpponent read = readWhileWanted(opponentFile, ahead ? &stamps : nullptr, hooks,
+                                                    StillWanted(hold->abandoned));
                 read.stamps = stamps;
                 if (!told)
                     settled->set_value({read.data, read.sheet.size(), stamps});
                 whole->set_value(std::move(read));
+            } catch (const ReadingAbandoned&) {
+                // Dropped untaken, and both its futures with it: there is nobody to tell.
             } catch (...) {
                 if (!told)
                     settled->set_exception(std::current_exception());
@@ -258,7 +321,8 @@
         done.set_value(std::move(read));
         return now;
     };
-    // Held from now on: the rows it has not made yet wait for the window.
+    // Taken and held from now on: the rows it has not made yet wait for the window, and letting
+    // it go no longer abandons it. Before the wait below, so that it cannot be abandoned in it.
     m_hold.hold();
     SheetHold hold = std::move(m_hold);
     Settled settled;
